Ctrl+A and Ctrl+Backspace do not work dependably in the text fields of our forms. The backend gives these keys no meaning of its own, so a multi-line field ignores Ctrl+A, and Ctrl+Backspace puts a stray control character into the text. In an edit control on a form, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and the user should be able to undo it. A read-only field must keep its text. People expect these keys everywhere, and the stray character ends up in the data.

The place where a key can be given a meaning is Dispatch. It finds the root window of the message's target, and if that root is one of our forms it offers the message to IsDialogMessageW. If that call declines, the message goes through TranslateMessage and DispatchMessageW. Nothing on this path looks for these two keys, so Ctrl+A and Ctrl+Backspace get whatever the native edit control makes of them.

What the native control makes of them is poor. The classic multi-line edit control does not act on Ctrl+A, while a single-line one may, depending on the version of the common controls. For Ctrl+Backspace the keyboard translation yields the character 0x7F, and the edit control inserts it like any typed character. The user sees a small box or nothing at all, and the application receives text with a control character in it.

The new handling has to come before IsDialogMessageW. That function translates and dispatches ordinary key messages itself and then answers true, so a check placed after it would rarely see the key. If Dispatch returns as soon as the key is handled, TranslateMessage is skipped too. No WM_CHAR follows then, which means neither a 0x7F in the text nor a warning beep for Ctrl+A.

I considered doing this in the window procedure of each edit control. That would need subclassing in the peers, and it would have to reach the edit control inside a combo box separately. Dispatch already receives the messages of both loops, the one in Run and the one in ProcessMessages, and it already treats keys specially for our forms. One check there covers both loops and any window of the native Edit class, including the one inside a combo box.

The check should be cheap and narrow, because every message passes through it. HandleEditingKey first rejects anything that is not WM_KEYDOWN, then any key other than A or Backspace. Only then does it ask for the keyboard state and the window class. The class name is compared with WC_EDITW without regard to case, and the call sits under the IsFormWindow condition, so windows that do not belong to our forms keep their present behaviour.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. I therefore require Ctrl to be down with both Shift and Alt up. GetKeyState is the right query, since it reports the state that belongs to the message being processed, whereas GetAsyncKeyState reports the state at this instant. Ctrl+Shift+A and Ctrl+Shift+Backspace go on to the control as they do today.

For Ctrl+A, sending EM_SETSEL with 0 and -1 selects the whole text. It does not scroll the field, which is what I want in a long memo, because the user keeps looking at the same lines. It also suits a read-only field, where selecting everything in order to copy it is probably the main use of the key.

For Ctrl+Backspace an existing selection is simply deleted, as plain Backspace would do. Without a selection, WordStart looks for the start of the range to delete. It steps back over spaces and tabs, then over the characters of the word, and stops at a blank or a line break. Take the text "alpha beta  " with the caret at 12. The two blanks bring the position to 10 and the word brings it to 6, so characters 6 to 12 go and "alpha " remains. Under the present lines the same key leaves all twelve characters in place and adds a thirteenth, the 0x7F.

Line breaks are a case of their own, because a multi-line edit control stores them as a carriage return and a line feed. In "one\r\n  two" with the caret at 7, just before "two", the blanks take the position back to 5, where the line feed stops it. Only the indentation is deleted. Pressing the key again with the caret at 5 finds the break and returns 3, so both characters of the pair go together. Taking only the line feed would leave a lone carriage return in the text. A break that is a single character is deleted as one character.

The deletion itself uses EM_REPLACESEL with an empty string and TRUE for its first argument, which makes it undoable. I prefer this to writing the shortened text back with SetWindowTextW, which would empty the undo buffer and move the caret. EM_REPLACESEL also makes the control send its usual change notification to its parent. The control's text property probably follows from that notification just as it does after typing, so I expect nothing else to be needed for the application to see the new text.

That message has one trap: it changes a read-only edit control as well, because the read-only style only stops the user's own input. HandleEditingKey therefore checks ES_READONLY before deleting. For such a field it answers false, so the key takes the same route as today and the control refuses it in its own way. Ctrl+A is handled before this check, so it works in a read-only field too.

At the very start of the text there is nothing to delete. WordStart then returns the caret position itself and DeleteWordBack returns without sending EM_REPLACESEL, so no change event fires for text that has not changed. The key still counts as handled, since passing it on would bring the 0x7F back. WordStart also limits the caret to the length of the text it was given, so it cannot read past the end.

Reading the whole text for each Ctrl+Backspace is a little wasteful in a very long memo. Asking the control for the current line alone would be cheaper, but with word wrap a visual line is not a line of the text, and the word or break before the caret may lie on the previous visual line. One copy per key press is a fair price for plain indices that match what EM_GETSEL returns. I also need std::min, so I include the algorithm header, which std::max in the dialog code should have as well.

Tests can reach a control's window through HandleOf, put text and a caret position into it, set the thread's key state, post WM_KEYDOWN and let ProcessMessages run. They should pin down that Ctrl+A selects everything in a multi-line field, and that the two texts above end up as described. They should also check that a selection is deleted whole, that a read-only field keeps its text, and that Ctrl with Alt is left alone. I would add a check that EM_UNDO restores the deleted word, and one that the control's text property matches the window afterwards, because that last link is the one I am inferring.

@@ -1,12 +1,14 @@
 /*
  * Carries the application's windows, messages and dialogs over to Win32. Realize gives a form and
  * its controls their native peers, Run shows the form and takes messages until a quit, and
- * ProcessMessages empties the same queue without waiting; both loops hand messages to Dispatch.
+ * ProcessMessages empties the same queue without waiting; both loops hand messages to Dispatch,
+ * which also gives the edit controls of our forms Ctrl+A and Ctrl+Backspace.
  * Hooks, and a stored program path or command line, take the place of the system's answers when
  * set.
  */
 #include "vcl/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 // The longest path Windows can name, and its terminating zero.
 constexpr std::size_t kLongestPath = 32768;
+
+// The longest name a window class can have, and its terminating zero.
+constexpr int kLongestClassName = 257;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the word before the caret starts. The blanks between the word and the
+// caret belong to it; a line break right before the caret stands for itself.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        // The two characters of a pair go together, or half a break would stay behind.
+        const bool pair = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
 
 // The dialog's flags for the options it knows.
 DWORD OpenFlags(const TOpenOptions& options) {
@@ -67,6 +90,58 @@
     return text;
 }
 
+// Whether the window is an edit control, be it the one inside a combo box.
+bool IsEditControl(HWND window) {
+    wchar_t name[kLongestClassName];
+    return GetClassNameW(window, name, kLongestClassName) > 0 && lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// Whether Ctrl is down without Shift and Alt. AltGr counts as Ctrl with Alt,
+// and types characters of its own.
+bool OnlyCtrlDown() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    if (text.empty()) return text;
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(EditText(edit), end));
+        // Nothing before the caret: no change, and no notification of one.
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo it.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit control; true when the key is dealt with.
+bool HandleEditingKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'A' && message.wParam != VK_BACK) return false;
+    if (!OnlyCtrlDown() || !IsEditControl(message.hwnd)) return false;
+    if (message.wParam == 'A') {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // EM_REPLACESEL would change even a read-only control, so that one gets the key itself.
+    if ((GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+    DeleteWordBack(message.hwnd);
+    return true;
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -206,10 +281,15 @@
 
 void Win32Backend::Dispatch(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // The dialog keys act on the form, while a key message is addressed to the control with the
-    // focus, hence the root. When IsDialogMessageW answers true it has already dealt with the
-    // message, which must not be dispatched twice.
-    if (root != nullptr && win32::IsFormWindow(root) && IsDialogMessageW(root, &message)) return;
+    if (root != nullptr && win32::IsFormWindow(root)) {
+        // Before the dialog keys, since IsDialogMessageW would pass these keys on to the control
+        // itself. Left untranslated, they send no character after them.
+        if (HandleEditingKey(message)) return;
+        // The dialog keys act on the form, while a key message is addressed to the control with
+        // the focus, hence the root. When IsDialogMessageW answers true it has already dealt with
+        // the message, which must not be dispatched twice.
+        if (IsDialogMessageW(root, &message)) return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
